When the T, R or S channel of a take yields fewer than three values, the node's local transform comes out wrong. The values land in the first components whatever axis they animate, and the remaining components keep what the cache slot held before. A scaling channel that animates a single axis can therefore flatten the node. In such a channel, a value from a child named X, Y or Z should drive that axis, and a component without a value should take the node's own property value. This should hold for both the current and the default take. Channels with three or more values must evaluate as they do today.

Both local getters end their general path the same way. They fill lRoom from the channel, through Evaluate for the current take and GetDefaultValues for the default take, and then call CopyValues with lCount. The copy is purely positional: value 0 goes to component 0, value 1 to component 1, and it stops at lCount. That is right for a channel with X, Y and Z, but it says nothing about a channel that has only one or two of them.

Two things go wrong for such a partial channel. First, the axis is lost, because a lone Y child produces one value and that value is written into X. Second, lValue is a reference into the node's cache, so a component that receives no value keeps whatever the slot held. In a fresh cache that is probably zero, which is a harmless translation but a collapsed axis for scaling. Later it is the result of an earlier evaluation, possibly with limits already applied, so the answer can depend on what was asked before.

Take an S channel with a single child Y whose default is 2, on a node whose scaling property is (1, 1, 1). Today the default take gives X = 2 and leaves Y and Z at their old contents, so a fresh node probably reads (2, 0, 0). With the new behaviour it reads (1, 2, 1). Take also a T channel with children X and Z that evaluate to 5 and 7, while the property holds (0, 3, 0). Today the result is 5, 7 and a leftover Z; afterwards it is (5, 3, 7).

The property is the natural source for the missing components. ReadPropertyValue already supplies the whole vector when the channel is absent, and it starts from 1 for scaling and 0 otherwise. A channel that lacks one axis is the same situation for that axis alone. Filling the gaps with fixed neutral values would be simpler, but a node placed at Y = 3 would then drop to 0 as soon as someone animated only its X.

I considered evaluating each named child separately instead of the channel as a whole. That would bypass any time warp or layers attached to the channel itself, so I keep the single evaluation and only change how its flat array is distributed. The values are laid out depth first, so I walk the children and advance by each child's GetValueCount. A curve held by the channel node itself comes first and keeps component 0. A child that contributes no value is skipped, and its axis stays with the property. That a channel's own value precedes those of its children is my reading of the depth-first layout, and it still has to be checked against the evaluation code.

Names need a fallback. A child called something other than X, Y or Z keeps the place its value has in the array, which is where it goes today. Since the walk stops at pCount and pCount is below three there, that index always stays inside the three components. With three or more values the new function goes straight to CopyValues, so complete channels and four-value rotations get the same answer as before.

The cost falls on partial channels only: when their value is not cached, they look up the property by name and search the child names. I avoid doing that lookup before every evaluation, because it would be wasted on channels that supply all three values. A cached local value of a partial channel now also depends on the property, so setting the property has to invalidate the cache. That dependency already exists for nodes without the channel, so it is probably covered, but it is worth confirming.

Tests should pin the two examples above, one per take. They should also evaluate a partial channel at two times with limits on, to show that the untouched axis does not drift from its property value. A channel with no values should read the property entirely, and a complete channel that takes the general path should return its three values in order.

@@ -186,7 +186,8 @@
     }
 }
 
-// A node without the take node or the channel reads its property values.
+// A node without the take node or the channel reads its property values; so do
+// the components that a channel has no value for.
 static void ReadPropertyValue(KFbxNode_internal* pInternal, int pChannel, KVector4& pOut)
 {
     const double lDefault = pChannel == 2 ? 1.0 : 0.0;
@@ -196,6 +197,48 @@
         lProperty->GetDoubles(lValues);
     }
     CopyValues(pOut, lValues, 3);
+}
+
+// The component that the value of child pChild belongs to: the one the child is
+// named after or, for any other name, pPosition, its place among the values.
+static int ComponentOfChild(const KFCurveNode* pNode, int pChild, int pPosition)
+{
+    static const char* const kComponentNames[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (pNode->FindIndexByName(kComponentNames[i]) == pChild)
+        {
+            return i;
+        }
+    }
+    return pPosition;
+}
+
+// Spreads the values of a channel tree over the three components. Only a
+// channel with fewer than three values pays for the search by name.
+static void SpreadChannelValues(KFbxNode_internal* pInternal, int pChannel, const KFCurveNode* pNode,
+                                const double* pValues, int pCount, KVector4& pOut)
+{
+    if (pCount >= 3)
+    {
+        CopyValues(pOut, pValues, pCount);
+        return;
+    }
+    ReadPropertyValue(pInternal, pChannel, pOut);
+    int lNext = 0;
+    if (pNode->FCurveGet() && pCount > 0)
+    {
+        pOut[0] = pValues[lNext++];
+    }
+    for (int i = 0; i < pNode->GetCount() && lNext < pCount; ++i)
+    {
+        const int lWidth = pNode->Get(i)->GetValueCount();
+        if (lWidth > 0)
+        {
+            pOut[ComponentOfChild(pNode, i, lNext)] = pValues[lNext];
+            lNext += lWidth;
+        }
+    }
 }
 
 KVector4& KFbxNode::GetLocalFromCurrentTake(EChannel pChannel, KTime pTime, bool pApplyLimits)
@@ -231,7 +274,7 @@
             if (lRoom.Data())
             {
                 lChannel->Evaluate(lRoom.Data(), pTime, &lHints[0]);
-                CopyValues(lValue, lRoom.Data(), lCount);
+                SpreadChannelValues(mInternal, pChannel, lChannel, lRoom.Data(), lCount, lValue);
             }
         }
     }
@@ -268,7 +311,7 @@
             if (lRoom.Data())
             {
                 lChannel->GetDefaultValues(lRoom.Data());
-                CopyValues(lValue, lRoom.Data(), lCount);
+                SpreadChannelValues(mInternal, pChannel, lChannel, lRoom.Data(), lCount, lValue);
             }
         }
     }
